The viewer benchmark measures the picture path with a single client, yet several browser tabs may watch one camera at the same time. Nothing here shows how delay, throughput and CPU behave when several requests wait for the same picture.

Please have the viewer benchmark also run with four clients at once, beside the one-client run. `pictures_per_s` should then count the pictures of all clients together, and each run should also report the frames the viewer skipped because its picture slots were all being read. It is fine for the client count to appear in the benchmark's name.

`BM_ViewerPacedFullFrames` creates one `httplib::Client`, warms it up with ten requests, and then asks for pictures for `kRun` on the benchmark's own thread. At most one request is therefore ever outstanding. That measures the shortest path well, but it leaves out the situation the viewer is built for: its server is meant to serve several browser tabs watching the same camera, with the requests waiting for the next picture and all being woken when it is published.

Two things can go differently with more clients. Several sockets are written for each picture, so the 99th percentile of the delay may move away from the median. The `FrameStore` also has only a few slots, and a request holds its slot until the bytes are written. When every slot is being read, the frame is skipped, and `skipped()` counts such frames. The benchmark does not report that count, so a fall in `pictures_per_s` caused by skipped frames looks the same as one caused by slow encoding.

The client count suits a benchmark argument, because the body is otherwise identical for one client and for four. A second benchmark function would copy the server setup, the warm-up and all the counters, and the two copies could drift apart. I register the values 1 and 4 with the argument name `clients`. One keeps the present measurement, and four is a plausible number of open tabs that may also put some pressure on the slots. More values would mostly add real time, since every run streams for `kRun`.

The clients have to ask concurrently. If one thread served four clients in turn, each request would wait for the previous response, and there would still be only one outstanding request. So each client gets its own thread. A small `Viewer` struct holds the connection, the id of the last picture and the number of pictures served, and its `next()` does what both loops do today: request a picture newer than `after`, ignore a missing response or a status other than 200, and otherwise take the new id from `X-Frame-Id`.

The warm-up and the measurement must stay separate, because the CPU and wall clocks are read between them. If each thread did its own warm-up and carried straight on, some clients would already be measuring while others were still connecting. `atOnce` therefore runs a piece of work on all viewers and joins the threads before it returns. I call it once for the ten warm-up requests, read the clocks, fix a common `end`, and call it again for the measured loop. The connections live in the `Viewer` objects, so they can be reused across the two calls.

The viewers sit in a `std::deque` because `emplace_back` there builds each one in place and never moves the existing elements. A `std::vector` would require `Viewer`, and so `httplib::Client`, to be movable. Each thread touches only its own `Viewer`, and the main thread reads `served` only after the join, so no atomic is needed.

For the numbers, take a run of exactly 3 s in which every client receives 90 pictures. Today `served` is 90 and `pictures_per_s` is 30. With `clients:1` the sum over the viewers is again 90 and the result is again 30. With `clients:4` the sum is 360, so `pictures_per_s` is 120. A clearly lower value with a `skipped` above zero points at the slots, while a lower value with `skipped` at zero points elsewhere.

The process CPU needs care when it is read. `processCpuSeconds()` covers all threads, so the clients' own receiving is part of `process_cpu_pct`. That is already true for the one client today, but it weighs more with four, and I say so in the comment on `Viewer`. `session_cpu_pct` comes from the session's own health figures and remains the cleaner number for the cost of the viewer's histogram and JPEG work.

One visible effect is the name. The benchmark library adds the argument to it, so the existing run becomes `BM_ViewerPacedFullFrames/clients:1/...`. A filter on the function name still selects it, together with the four-client run, but a filter or a comparison that relies on the full old name has to be adapted. The existing counters keep their names, `skipped` joins them, and the description at the top of the file has to mention both client counts.

A benchmark has no assertions, so the check is to run it and compare. The `clients:1` run should stay close to the present figures, because the only difference is that its requests come from a separate thread. In the `clients:4` run, `pictures_per_s` should not exceed roughly four times the camera's rate, since each client only ever asks for a picture newer than its last. I read `skipped()` before `server.stop()`, next to the latency and the status, so that all three describe the server while it is still running.

@@ -1,9 +1,10 @@
 // tarvex view on a paced simulated camera at its full rate and full frame
-// (1280 x 1024, about 30 frames a second), with one client that asks for
-// every picture as the page does:
+// (1280 x 1024, about 30 frames a second), with one client and with four at
+// once, each asking for every picture as the page does:
 //   - the delay from a frame's completion (its transfer returned) to the last
-//     byte of its JPEG handed to the client's socket, median and 99th
-//     percentile, and the pictures served per second;
+//     byte of its JPEG handed to a client's socket, median and 99th
+//     percentile, the pictures served per second to all clients together, and
+//     the frames skipped because every picture slot was being read;
 //   - CPU: the session thread's (histogram and JPEG) in per cent of one
 //     core, and the whole process's, against the same camera read by a bare
 //     latest-only grabber (the camera's own cost: the simulated sensor and
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tarvex.hpp"
 #include "tarvex_sim.h"
@@ -48,6 +51,30 @@
     return true;
 }
 
+// One client, as a browser tab with the page open; its own work counts in the process's CPU.
+struct Viewer {
+    httplib::Client client;
+    uint64_t after = 0;   // the last picture it got
+    uint64_t served = 0;  // pictures it got while measured
+
+    explicit Viewer(int port) : client("127.0.0.1", port) { client.set_keep_alive(true); }
+    // Asks for a picture newer than the last one; false when none came.
+    bool next() {
+        auto response = client.Get("/api/frame.jpg?after=" + std::to_string(after));
+        if (!response || response->status != 200) return false;
+        after = std::stoull(response->get_header_value("X-Frame-Id"));
+        return true;
+    }
+};
+
+// Runs `work` on all viewers at once, each on a thread of its own, and waits for them.
+template <typename Work>
+void atOnce(std::deque<Viewer>& viewers, const Work& work) {
+    std::vector<std::thread> threads;
+    for (Viewer& viewer : viewers) threads.emplace_back([&viewer, &work] { work(viewer); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 void BM_ViewerPacedFullFrames(benchmark::State& state) {
     if (!attachCamera()) {
         state.SkipWithError("no simulated camera");
@@ -56,23 +83,23 @@
     for (auto _ : state) {
         tarvex_tool::view::ViewServer server(1);
         server.start("127.0.0.1", 0);
-        httplib::Client client("127.0.0.1", server.port());
-        client.set_keep_alive(true);
+        std::deque<Viewer> viewers;
+        for (int64_t i = 0; i < state.range(0); ++i) viewers.emplace_back(server.port());
         // Warm up: the first pictures, then measure from a clean start.
-        uint64_t after = 0;
-        for (int i = 0; i < 10; ++i)
-            if (auto response = client.Get("/api/frame.jpg?after=" + std::to_string(after)))
-                if (response->status == 200) after = std::stoull(response->get_header_value("X-Frame-Id"));
+        atOnce(viewers, [](Viewer& viewer) {
+            for (int i = 0; i < 10; ++i) viewer.next();
+        });
         double cpu = processCpuSeconds(), wall = wallSeconds();
-        uint64_t served = 0;
-        for (auto end = std::chrono::steady_clock::now() + kRun; std::chrono::steady_clock::now() < end;) {
-            auto response = client.Get("/api/frame.jpg?after=" + std::to_string(after));
-            if (!response || response->status != 200) continue;
-            after = std::stoull(response->get_header_value("X-Frame-Id"));
-            ++served;
-        }
+        auto end = std::chrono::steady_clock::now() + kRun;
+        atOnce(viewers, [end](Viewer& viewer) {
+            while (std::chrono::steady_clock::now() < end)
+                if (viewer.next()) ++viewer.served;
+        });
         double seconds = wallSeconds() - wall;
         double cpuPercent = 100 * (processCpuSeconds() - cpu) / seconds;
+        uint64_t served = 0;
+        for (const Viewer& viewer : viewers) served += viewer.served;
+        uint64_t skipped = server.frames().skipped();
         tarvex_tool::view::LatencySummary latency = server.frames().latency();
         tarvex_tool::view::SessionStatus status = server.session().status();
         server.stop();
@@ -82,10 +109,13 @@
         state.counters["session_cpu_pct"] = status.health.viewerCpuPercent;
         state.counters["process_cpu_pct"] = cpuPercent;
         state.counters["lost"] = static_cast<double>(status.health.lostByCamera);
+        state.counters["skipped"] = static_cast<double>(skipped);
     }
     tarvex_sim_detach_all();
 }
-BENCHMARK(BM_ViewerPacedFullFrames)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ViewerPacedFullFrames)
+    ->ArgName("clients")->Arg(1)->Arg(4)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // The same camera read by a latest-only grabber that gives each frame back at once.
 void BM_BareGrabberPacedFullFrames(benchmark::State& state) {
